An infinite or NaN amount can enter the player's record today, through a set, a change, a sum that overflows or a configured default. Once it is saved, the next start refuses the whole file, and the player loses every other amount too. Amounts that go through the service should stay finite. A NaN change should be refused with an error line, with nothing saved or announced. An amount beyond the range of a double should be held at the nearest end, and listeners should hear the amount really added. A NaN default should count as 0. Ordinary changes must behave as they do now.

The problem lies between what the record accepts and what it takes back. When a record is loaded, `UserData::Read` tests each value with `std::isfinite` and returns `std::nullopt` at the first one that fails. That is a sensible test for a damaged file, but it applies to the file as a whole: one bad value discards the name and every other entry with it.

Nothing on the way in applies the same test. `UserData::ChangeResource` does a plain `data.Value += value`, `ResourcesService::SetResource` passes its argument straight to the record, and `GetResourceDefaultValue` returns `config->DefaultValue` as configured. The service can therefore write a file that it will itself refuse later. The cost appears only at the next launch, far from the call that caused it.

Take a stored "coin" amount of 100 and a call `ChangeResource("coin", infinity)`. Under the present lines the sum is infinity, `Save` runs, and both announcements carry infinity. At the next start `Read` meets that value and gives up on the record, so the spins and the session counter go with the coins. With the new lines the change is first held at the largest finite double, about 1.8e308. Adding 100 to that rounds back to the same number, so a finite amount is stored and `Read` accepts it.

NaN needs a different answer. With 250 coins, a change of NaN turns the balance into NaN today, and every later addition keeps it NaN. No finite number is close to NaN, so choosing one would invent a balance. I refuse the call instead: an error line is written, the 250 stays, and the service returns before it touches the record, saves or raises either callback list. This is how the service already treats a change that arrives before `Init`, where `IsLoaded` reports the problem and the method returns.

For infinities I considered refusing as well, since one rule would be simpler. I prefer to hold them at the end of the range, because the direction of the change is still known and `TruncateToInt` already does the same for the int range. A huge balance then still reads as huge rather than staying at its old value. The error line says which number was used, so the substitution is not silent.

Another possible place for the repair is `Read`: skip a bad entry and keep the rest. I leave its test as it is. The class documents a non-finite value as a sign of damage, and accepting part of such a file would change what a damaged save means. It would also lose the affected amount anyway, while keeping the value out of the record loses nothing. I only add a comment there that ties the refusal to the rule on the way in. A file that already holds such a value is still refused as before.

Checking in `Save` is also too late. By then the old amount has been overwritten, so there would be nothing to go back to, and the bad value would stay in memory for the rest of the run. The check belongs before the assignment.

Finite inputs are not enough on their own, because two finite numbers can overflow together. An amount of 1.7e308 plus a change of 1e308 gives infinity. For this reason `UserData::ChangeResource` holds the sum, while the service holds the change. Under the new lines this example stores about 1.8e308, whereas the present code stores infinity.

That case raises a question about `OnChangeResource`, which is documented to carry the amount added. In the example only about 9.8e306 of the requested 1e308 fits, so announcing 1e308 would be wrong. `AmountAdded` returns the difference between the new and old values when the plain sum is not finite. The difference itself cannot overflow there: both the old value and the held change are finite, and an overflow means they have the same sign.

It is tempting to announce that difference every time and drop the condition, but rounding makes this wrong for ordinary changes. Starting at 0.1 and adding 0.2, the difference comes out as 0.20000000000000004 rather than 0.2. When the sum is finite, the helper therefore returns the change untouched, and listeners receive exactly the number the caller passed. The normal calls, such as a purchase that passes a negated price or a reward that passes its value, go through this branch.

Defaults need the rule too, because a default becomes a stored amount when an unknown id is first looked up. `GetResourceDefaultValue` now passes the configured number through `HoldFinite`. Here NaN becomes 0, since there is no earlier amount to keep and 0 is already the result for an id without configuration. An infinite default becomes the largest finite double. A designer who meant an unlimited supply still gets one in practice, and the save file stays loadable.

`SetResource` gets the same two steps as the service's `ChangeResource`: NaN is refused, then the value is held. I assign the held value back to the parameter, so the rest of the method works with the number that was stored and not with the one that was asked for. A caller who passes `needSave` as false gets the same protection, which matters because the value would otherwise reach the file with the next save. The checks come after `IsLoaded`, so a call before `Init` still gives the same error line as today.

One limit follows from doubles and not from this rule. At about 1.8e308 a change of 100 is lost in rounding, so spending does not lower such a balance. An infinite balance behaves the same way today, so nothing gets worse for play, and amounts of ordinary size are far from that region. The helpers stay local to this source file, since the class declarations do not need to change for any of this.

Tests should start from the round trip: set "coin" to infinity beside a normal "spin" amount, start a second service on the same file, and expect both amounts back. A NaN set and a NaN change should each leave the balance, the file and the listeners alone and write one error line. The overflowing sum should announce the part that was added, and a change of 0.2 on 0.1 should still announce exactly 0.2. Finally, a NaN default should read as 0 and an infinite one as the largest finite double, with the record still loading afterwards.

@@ -5,6 +5,11 @@
  * the configuration alone and add nothing. The configuration therefore has to be attached before
  * the first amount is read. Until the record exists, reads give 0 and changes are refused with an
  * error line.
+ *
+ * Amounts stay finite. Read refuses a whole file for one amount that is infinite or NaN, so such an
+ * amount, once saved, would cost the player all the others at the next start. A change of NaN is
+ * therefore refused, and an amount beyond the range of a double is held at the nearest end of it.
+ * Configured defaults are held in the same way, except that a default of NaN counts as 0.
  */
 #include "services/ResourcesService.h"
 
@@ -18,6 +23,38 @@
 #include "frame/SaveHelper.h"
 
 namespace morvik {
+
+namespace {
+
+// False, with an error line, for NaN. No amount is close to NaN, so an operation that is given one
+// leaves the record alone instead of choosing a number for it.
+bool IsNumber(std::string_view operation, std::string_view id, double value) {
+    if (!std::isnan(value)) return true;
+    engine::Log::ErrorFormat("{0}: the value is not a number; '{1}' is not changed", operation,
+                             id);
+    return false;
+}
+
+// A finite value comes back as it is. Infinity gives the largest finite double, about 1.8e308,
+// minus infinity its negative, and NaN gives 0; each of these writes an error line.
+double HoldFinite(std::string_view operation, std::string_view id, double value) {
+    if (std::isfinite(value)) return value;
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    double held = 0;
+    if (!std::isnan(value)) held = value > 0 ? LARGEST : -LARGEST;
+    engine::Log::ErrorFormat("{0}: the amount for '{1}' is not finite; {2} is used", operation, id,
+                             held);
+    return held;
+}
+
+// The part of a finite change that the amount really took. That is the change itself unless the
+// sum passed the end of the range and was held there. The difference is not used in every case,
+// because rounding can make it differ from the change in the last digits.
+double AmountAdded(double oldValue, double change, double newValue) {
+    return std::isfinite(oldValue + change) ? change : newValue - oldValue;
+}
+
+}  // namespace
 
 // Converting a double outside the int range is undefined behaviour, so both ends are tested before
 // the cast. 2.9 gives 2, -2.9 gives -2, and 3e9 gives 2147483647.
@@ -45,10 +82,13 @@
 }
 
 // A resource not yet in the record starts from its default: with a default of 100, a change of -30
-// on first use stores and returns 70.
+// on first use stores and returns 70. A change of NaN is refused and returns the amount as it was.
 double UserData::ChangeResource(std::string_view id, double value) {
     ResourceData& data = GetResourceData(id);
-    data.Value += value;
+    if (!IsNumber("UserData.ChangeResource", id, value)) return data.Value;
+    // Two finite numbers can still overflow together: 1.7e308 and 1e308 add up to infinity. So it
+    // is the sum that is held here, whatever the caller has checked.
+    data.Value = HoldFinite("UserData.ChangeResource", id, data.Value + value);
     return data.Value;
 }
 
@@ -68,9 +108,12 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// A default turns into a stored amount when its id is first looked up, so it has to be finite like
+// any other amount. An id that is not configured starts from 0.
 double UserData::GetResourceDefaultValue(std::string_view id) const {
     const ResourceConfigDouble* config = FindConfig(id);
-    return config ? config->DefaultValue : 0.0;
+    if (!config) return 0.0;
+    return HoldFinite("UserData.GetResourceDefaultValue", id, config->DefaultValue);
 }
 
 SpriteRef UserData::GetResourceSprite(std::string_view id) const {
@@ -106,6 +149,8 @@
         ResourceData resource;
         resource.Id = reader.ReadString();
         resource.Value = reader.ReadDouble();
+        // One such value refuses the whole file, which is why defaults and the service's changes
+        // are made finite before they reach the record.
         if (!std::isfinite(resource.Value)) return std::nullopt;
         data.Resources.push_back(std::move(resource));
     }
@@ -161,6 +206,10 @@
 
 void ResourcesService::SetResource(std::string_view id, double value, bool needSave) {
     if (!IsLoaded("SetResource", id)) return;
+    if (!IsNumber("ResourcesService.SetResource", id, value)) return;
+    // From here on `value` is the amount that is stored, which may be nearer to 0 than the one
+    // asked for. It is held even when nothing is saved now, as the next save writes it too.
+    value = HoldFinite("ResourcesService.SetResource", id, value);
     _userData->SetResource(id, value);
     // Without the save the value stays in memory until the next one, which writes it along with
     // the whole record.
@@ -171,12 +220,18 @@
 void ResourcesService::ChangeResource(std::string_view id, double value,
                                       engine::GameObject* source) {
     if (!IsLoaded("ChangeResource", id)) return;
-    double newValue = _userData->ChangeResource(id, value);
+    if (!IsNumber("ResourcesService.ChangeResource", id, value)) return;
+    // With the change held first, both the old amount and the change are finite, and so is the
+    // amount announced as added.
+    double change = HoldFinite("ResourcesService.ChangeResource", id, value);
+    double oldValue = _userData->GetResourceData(id).Value;
+    double newValue = _userData->ChangeResource(id, change);
+    double added = AmountAdded(oldValue, change, newValue);
     Save();
     // One owned copy of the id serves both announcements, as the listeners take a string and not a
     // view.
     std::string key(id);
-    OnChangeResource.Invoke(key, value, source);
+    OnChangeResource.Invoke(key, added, source);
     OnUserUpdate.Invoke(key, newValue, source);
 }
 
